The rpcd access benchmark spells out the session id and the "file" scope separately for its `grant` and its `access` calls, and `make_session` frees its argument buffer by hand on two return paths. Both calls have to address the same session and scope, or the timing loses its meaning. State the shared arguments once and make buffer cleanup automatic, with the requests unchanged.

`make_session` and `calls_per_second` both reset a `blob_buf`, add `ubus_rpc_session` from `sid`, and add `scope` with the value `file`. These two copies have to agree, because `access` should ask about the scope that `grant` filled. If one drifted, the daemon would probably just deny the checks. The timing loop discards the result of `ubus_invoke`, so the benchmark would still print rates, only for the wrong work. Cleanup is the second awkward point: `make_session` calls `blob_buf_free` once in the failure branch after `create` and once after `grant`, and any further early return would need its own call.

I put both concerns into one small type, `args_buf`, which derives from `blob_buf`. Its constructor zero-initialises the base, just as `blob_buf b{}` does now, and its destructor calls `blob_buf_free`. Its `start` member resets the buffer and adds the two shared attributes. Because it derives from `blob_buf`, `&b` still converts to the pointer the blobmsg functions take, and `b.head` still works as the message argument. A plain helper function for the shared attributes would be shorter, but it would leave the paired frees in `make_session`. Copying is deleted, since two copies would free the same storage.

The `create` call does not use `start`: it has no session id yet and sends only `timeout`, so it keeps its direct `blobmsg_buf_init`. In `calls_per_second` the buffer must stay outside the loop, as it is today. Declaring it inside would free the storage on every pass and add that cost to the measured time. The destructor runs after `took` has been computed, so the final free stays outside the measurement, as the explicit call does now.

Take a session id of `ab12` and the check `/www/index.html` with `read`. The present loop body builds `ubus_rpc_session` = `ab12`, `scope` = `file`, `object` = `/www/index.html` and `function` = `read`, in that order. With `b.start(sid)` the first two come from the shared member and the other two follow as before, so the message has the same attributes in the same order. If `create` returns a nonzero status, the present code frees the buffer and returns false. The new code returns false directly, and the destructor frees the buffer. A `create` that succeeds but leaves `sid` empty takes the same path.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, since the C functions now receive a pointer to a derived type, and that it still sets up both sessions against a running daemon. A run under a leak checker would also confirm that each buffer is freed exactly once, on the failure path as well as on the normal one.

@@ -28,23 +28,36 @@
 
 void ignore_reply(ubus_request *, int, blob_attr *) {}
 
+// An argument buffer that can be started again for each call and frees its storage at the end of
+// its scope.
+struct args_buf : blob_buf {
+	args_buf() : blob_buf{} {}
+	~args_buf() { blob_buf_free(this); }
+	args_buf(const args_buf &) = delete;
+	args_buf &operator=(const args_buf &) = delete;
+
+	// Resets the buffer and adds the arguments that `grant` and `access` have in common.
+	void start(const std::string &sid)
+	{
+		blobmsg_buf_init(this);
+		blobmsg_add_string(this, "ubus_rpc_session", sid.c_str());
+		blobmsg_add_string(this, "scope", "file");
+	}
+};
+
 // Creates a session and grants it the given number of entries in a single call. sid is filled by
 // take_session while ubus_invoke runs.
 bool make_session(ubus_context *ctx, uint32_t id, int entries, std::string &sid)
 {
-	blob_buf b{};
+	args_buf b;
 	blobmsg_buf_init(&b);
 	blobmsg_add_u32(&b, "timeout", 600);
 	int rc = ubus_invoke(ctx, id, "create", b.head, take_session, &sid, 5000);
 	// A call that succeeds without delivering an id counts as a failure too, since the grant below
 	// needs it.
-	if (rc != 0 || sid.empty()) {
-		blob_buf_free(&b);
+	if (rc != 0 || sid.empty())
 		return false;
-	}
-	blobmsg_buf_init(&b);
-	blobmsg_add_string(&b, "ubus_rpc_session", sid.c_str());
-	blobmsg_add_string(&b, "scope", "file");
+	b.start(sid);
 	void *objects = blobmsg_open_array(&b, "objects");
 	for (auto &[object, function] : bench_entries(entries)) {
 		void *pair = blobmsg_open_array(&b, nullptr);
@@ -53,9 +66,7 @@
 		blobmsg_close_array(&b, pair);
 	}
 	blobmsg_close_array(&b, objects);
-	rc = ubus_invoke(ctx, id, "grant", b.head, ignore_reply, nullptr, 5000);
-	blob_buf_free(&b);
-	return rc == 0;
+	return ubus_invoke(ctx, id, "grant", b.head, ignore_reply, nullptr, 5000) == 0;
 }
 
 // The request is rebuilt inside the timed loop, because object and function change with each call.
@@ -63,21 +74,18 @@
 double calls_per_second(ubus_context *ctx, uint32_t id, const std::string &sid)
 {
 	auto &checks = bench_checks();
-	blob_buf b{};
+	args_buf b;
 	auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < calls; i++) {
 		// Cycles through the checks: with six of them, 5000 calls make 833 full rounds and two
 		// more, the same mix for both sessions.
 		const bench_check &c = checks[i % checks.size()];
-		blobmsg_buf_init(&b);
-		blobmsg_add_string(&b, "ubus_rpc_session", sid.c_str());
-		blobmsg_add_string(&b, "scope", "file");
+		b.start(sid);
 		blobmsg_add_string(&b, "object", c.object);
 		blobmsg_add_string(&b, "function", c.function);
 		ubus_invoke(ctx, id, "access", b.head, ignore_reply, nullptr, 5000);
 	}
 	std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-	blob_buf_free(&b);
 	return calls / took.count();
 }
 
